Destroying a large hierarchy costs far more than its size warrants. For each live component that goes, the engine searches its lists of live components from the front, and for each object in the registry it searches the doomed hierarchy linearly. The work therefore grows with the product of the two sizes, and tearing down a big level can show up as a hitch. We want the cost of these searches to grow roughly in line with the sizes instead. Callback order, what callbacks observe and the reported live component count should stay as they are, and small hierarchies should not pay noticeably for the improvement.

There are two separate sources of the cost. In `DestroyNow`, each live component goes through `DeactivateComponent`, which runs `std::find` over `live_` and over each list in `phase_`, and for a component that has not started also runs `std::replace` over `pendingStart_` and `startBatch_`. At the end, `std::erase_if` walks `objects_` and, for each entry, runs `std::find` over `subtree`. Both are a linear search inside a loop.

Take a hierarchy of 1000 objects with one live component each, in an engine with 4000 objects and 4000 live components, where the doomed components occupy the last 1000 slots of `live_`. Finding those slots takes 3001 comparisons for the first and 4000 for the last, about 3.5 million for `live_` alone. The registry pass adds 1000 comparisons for each of the 3000 survivors and an average of about 500 for each doomed object, which is another 3.5 million.

With one pass per list and a binary search per entry, the same input needs 4000 lookups of about ten comparisons each in `live_`, so around 40 thousand, and about as many again in `objects_`. Sorting 1000 addresses twice adds little to that. The totals now follow the list lengths times a logarithm, not the product of two sizes.

The lists have to stay index-stable, because the frame loop may be walking one of them when a callback destroys something. That is why the present code blanks a slot instead of erasing it. I keep that rule: the sweep writes `nullptr` into the slots and sets `liveDirty_`, and actual removal is still left to `CompactLive`.

The sweep cannot live inside `DeactivateComponent`, which handles one component at a time and also serves ordinary disabling. A component that is merely disabled may be enabled again at once, and a leftover slot plus a new one would then give it two calls a frame. In `DestroyNow` the component already has `destroyRequested_` set before its `OnDisable` runs, so it reads as not alive and activation should refuse it. That makes destruction the one place where the blanking can safely wait.

So `DestroyNow` clears `live_` and calls `OnDisable` itself, in the same order as before, and blanks slots only after the last `OnDisable`. The sweep still comes before the first `OnDestroy`. A component further down the hierarchy that has not had its turn stays live and alive while an earlier `OnDisable` runs, exactly as now. Marking the whole hierarchy up front would be tidier, but for an immediate destroy it would change what those callbacks see.

Waiting opens a window in which a stopped component still has its slots. `liveComponentCount` counts every non-null slot today, so an `OnDisable` that asks for the count would get a number that is too high. Counting only slots whose component has `live_` set gives the same answer as before: if two of five live components have been stopped, the count is three, whether or not their slots have been blanked.

The second consequence of the window concerns `DestroyComponentNow`. Suppose a parent's component A has been stopped, and then child component B calls `DestroyImmediate` on A from its own `OnDisable`. A is no longer live, so `DeactivateComponent` is skipped and nothing would blank A's slots before A is deleted. The branch for a component that is not live therefore blanks them itself. For a component that was simply disabled earlier, this finds nothing and costs a scan of the lists.

For the same reason I collect the doomed components after the `OnDisable` calls and not during them. An address recorded early could belong to a component deleted in the meantime, and a new component might by then occupy it. Reading `components_` once the callbacks are done gives only components that still exist. I take all of them, live or not, since each is about to be deleted and none should keep a slot.

The start queues need the same treatment, because a component destroyed before its `Start` must not leave its address there. The sweep passes over `pendingStart_` and `startBatch_` without checking `started_`. For a component that has already started, any slot left in the batch has already been handled, so blanking it changes nothing. These queues are probably empty most of the time.

Small hierarchies deserve care, since a game destroys single objects far more often than whole levels. A binary search for one address is a poor trade against one comparison, so the lookup falls back to a plain `std::find` when there are eight addresses or fewer. For a lone object the registry pass then does the same single comparison per entry as today. The sweep reads each list to the end where `std::find` could stop early, but for a single component that remains one comparison per non-null slot.

I considered a hash set of addresses, which would make lookups constant on average. It allocates per element or per bucket array and touches scattered memory, while a sorted vector is one block and the logarithm here is small. I also considered having the sweep check each component's own `live_` flag, but that reads every component in the lists from memory, whereas comparing addresses never leaves the list. For ordering I use `std::less`, because the built-in comparison does not promise an order between unrelated pointers.

Some costs remain. `routines_.StopAll` still runs for every component, and each `DestroyNow` still makes its own pass over the lists and the registry. The scene manager calls it for each root, so a scene made of many tiny roots gains less than one with a few deep hierarchies. Merging roots into one pass would delay the deletion of the first until after the callbacks of the second, and references would then read differently, so I leave that alone.

Tests should pin down the behaviour, not the speed. One should destroy a hierarchy of more than eight components and check that all `OnDisable` calls precede the first `OnDestroy`, in parent-first order, and that the survivors still get `Update` on the next frame. Another should read `liveComponentCount` from inside each `OnDisable` and expect it to fall by one each time. A third should have a child's `OnDisable` immediately destroy the parent's already stopped component and then run a frame, and a fourth should destroy components before they have started.

@@ -3,12 +3,14 @@
  * systems, queued work, Starts, fixed steps, updates and routines, and leaves queued deletions to
  * the end of the frame. Activation puts a component in live_, in the phase lists and, until it has
  * started, in the start queue; deactivation blanks those slots, and CompactLive removes the blanks
- * later. Callbacks can change the hierarchy and these lists while they are being walked, so the
+ * later. Destroying a hierarchy blanks the slots of all its components together, in one pass over
+ * each list. Callbacks can change the hierarchy and these lists while they are being walked, so the
  * loops go by index, over copies or over swapped-out batches.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Component.h"
 #include "engine/core/HierarchyVersion.h"
@@ -17,6 +19,36 @@
 
 namespace engine {
 namespace {
+
+// Up to this many addresses a plain search does as well as a binary one, which keeps the destroying
+// of a single object or a small hierarchy cheap.
+constexpr std::size_t kLinearLookup = 8;
+
+// Prepares a list of addresses for HasAddress. std::less orders any two pointers, which the
+// built-in < does not promise.
+template <typename T> void SortAddresses(std::vector<T*>& addresses) {
+    std::sort(addresses.begin(), addresses.end(), std::less<>{});
+}
+
+// Whether address is in sorted. Only addresses are compared; nothing is read through them.
+template <typename T> bool HasAddress(const std::vector<T*>& sorted, T* address) {
+    if (sorted.size() <= kLinearLookup)
+        return std::find(sorted.begin(), sorted.end(), address) != sorted.end();
+    return std::binary_search(sorted.begin(), sorted.end(), address, std::less<>{});
+}
+
+// Blanks the slot of c in list, if it has one; a component has at most one slot in each list. The
+// slot is blanked, not erased, so that a loop now going through the list by index keeps its place.
+void BlankSlot(std::vector<Component*>& list, Component& c) {
+    if (auto at = std::find(list.begin(), list.end(), &c); at != list.end()) *at = nullptr;
+}
+
+// The same for many components at once, in a single pass over list. gone must be sorted by
+// SortAddresses.
+void BlankSlots(std::vector<Component*>& list, const std::vector<Component*>& gone) {
+    for (Component*& slot : list)
+        if (slot && HasAddress(gone, slot)) slot = nullptr;
+}
 
 // A std::exception thrown by a callback is logged and ends here, so one failing component does not
 // keep the rest of the frame from running.
@@ -124,17 +156,15 @@
 void Engine::DeactivateComponent(Component& c) {
     if (!c.live_) return;
     c.live_ = false;
-    auto it = std::find(live_.begin(), live_.end(), &c);
-    // The slot is blanked, not erased, so that a loop now going through the list by index keeps
-    // its place.
-    if (it != live_.end()) *it = nullptr;
-    for (auto& list : phase_)
-        if (auto at = std::find(list.begin(), list.end(), &c); at != list.end()) *at = nullptr;
+    // At once, before OnDisable: the component may be enabled again from there, which gives it new
+    // slots, and it must not end up with two in a list.
+    BlankSlot(live_, c);
+    for (auto& list : phase_) BlankSlot(list, c);
     // Not started yet: it is queued again when enabled, and it may be deleted before the next
     // start pass, so the queues must not keep its address.
     if (!c.started_) {
-        std::replace(pendingStart_.begin(), pendingStart_.end(), &c, static_cast<Component*>(nullptr));
-        std::replace(startBatch_.begin(), startBatch_.end(), &c, static_cast<Component*>(nullptr));
+        BlankSlot(pendingStart_, c);
+        BlankSlot(startBatch_, c);
     }
     liveDirty_ = true;
     Guarded(c, "OnDisable", [&] { c.OnDisable(); });
@@ -358,8 +388,26 @@
         for (auto& c : g->components_) {
             c->destroyRequested_ = true;
             routines_.StopAll(c.get());
-            if (c->live_) DeactivateComponent(*c);
+            if (!c->live_) continue;
+            // Not through DeactivateComponent, which searches every list for this one component.
+            // Marked as destroyed, it cannot go live again, so its slots can wait for the sweep
+            // below; until then the loops over the lists pass it by because live_ is false.
+            c->live_ = false;
+            Guarded(*c, "OnDisable", [&] { c->OnDisable(); });
         }
+    }
+    // Gathered only now, because an OnDisable may have deleted a component stopped before it. All
+    // that are left are about to be deleted, so none of them may keep a slot.
+    std::vector<Component*> gone;
+    for (GameObject* g : subtree)
+        for (auto& c : g->components_) gone.push_back(c.get());
+    if (!gone.empty()) {
+        SortAddresses(gone);
+        BlankSlots(live_, gone);
+        for (auto& list : phase_) BlankSlots(list, gone);
+        BlankSlots(pendingStart_, gone);
+        BlankSlots(startBatch_, gone);
+        liveDirty_ = true;
     }
     for (GameObject* g : subtree)
         for (auto& c : g->components_)
@@ -370,16 +418,28 @@
                 routines_.StopAll(c.get());
             }
     root.transform_.Unlink();
+    // Sorted only here, as the callbacks above run in hierarchy order.
+    SortAddresses(subtree);
     // Deleting removes them from every Ref; the registry drops them in one pass.
     std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) {
-        return std::find(subtree.begin(), subtree.end(), o.get()) != subtree.end();
+        return HasAddress(subtree, o.get());
     });
 }
 
 void Engine::DestroyComponentNow(Component& c) {
     HierarchyVersion::Bump();
     routines_.StopAll(&c);
-    if (c.live_) DeactivateComponent(c);
+    if (c.live_) {
+        DeactivateComponent(c);
+    } else {
+        // A DestroyNow still running may have stopped c without having swept the lists yet (an
+        // OnDisable further down the hierarchy led here). The slots must not outlive c.
+        BlankSlot(live_, c);
+        for (auto& list : phase_) BlankSlot(list, c);
+        BlankSlot(pendingStart_, c);
+        BlankSlot(startBatch_, c);
+        liveDirty_ = true;
+    }
     if (c.awoken_) {
         c.awoken_ = false;
         Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
@@ -407,8 +467,10 @@
 
 std::size_t Engine::liveComponentCount() const {
     std::size_t n = 0;
-    // Blanked slots still waiting for CompactLive are not counted.
-    for (Component* c : live_) n += c != nullptr;
+    // Blanked slots still waiting for CompactLive are not counted, and neither are components that
+    // a running DestroyNow has stopped but not swept from the list yet.
+    for (Component* c : live_)
+        if (c && c->live_) ++n;
     return n;
 }
 
